The tests for merging market replies leave much of the merged result unchecked. Candle rows carry twelve fields, but only the open time, close and trade count are compared. No test applies a second depth reply to a book that is already filled. The volume monitor's running totals are checked for a single symbol only, so totals mixed between symbols would pass. Please extend the tests so that they cover the full candle, a replaced book, an early stop that leaves the remaining rows unapplied, and separate totals per symbol. These values feed the chart, depth grid and volume monitor, so a silent mix-up would mislead a trader.

The gap starts with the `Row` helper. It sets `OpenTime`, `Close` and a fixed `Number` of 5, and leaves the other fields of `TKlineRow` at their default of 0. The checks around the merged candles therefore cannot notice a mistake in the open, high, low, volume, close time or asset fields. Copying a row into a `TKline` is a list of eleven similar assignments besides the open time, which is exactly the kind of code where two names get swapped.

A concrete case shows this. With `Row(60, 5)` the high and the low are both 0, so a merge that wrote `High` into the low and `Low` into the high would still satisfy every present expectation. With a row whose high is 14 and whose low is 8, the same mistake gives a candle with high 8 and low 14, and two comparisons fail. So I need rows in which no two fields hold the same value.

I could fill the remaining fields inside `Row` from its two arguments. However, the fixed `Number` of 5 would then never differ between a candle and its update, and deriving the value from the close would make the existing check on 5 harder to follow. It is clearer to leave `Row` as the short form for tests about order and count, and to write two complete rows by hand in a separate test. `TKlineRow` is a plain aggregate, so twelve values in field order are enough.

The two complete rows share the open time 120 and differ in the other eleven fields. The first one is appended and the second one has to update the same candle. This matters because appending and updating may well run through different code, and an update that forgets a field keeps the old value. After the second row the list must still hold one candle, and that candle must hold the second row throughout.

Both steps need the same twelve comparisons, so I put them into one function, `ExpectHoldsRow`. A failure inside a shared function reports the line in that function, which does not say which call failed. `SCOPED_TRACE` with a short text for the step solves that, and it belongs to the test library that the file already uses.

The early stop is only checked through the return value 2. A merge that returned 2 but had stored the third row as well would pass. The list holds three candles before that call, so after it the count must be 5, open time 2 must be found, open time 3 must not be, and `MinDate` must be 1. The callback must have been asked exactly three times, since `ApplyKlines` promises to ask before each row.

There is also the boundary where the callback returns true at once. I offer a row for open time 120 with a close of 9, a candle that is already held and drawn. The result must be 0, the close must remain 1 and the drawn flag must remain set. For the same reason I check the close of that candle after the earlier merge, where at present only its flag is compared.

For the order book, the large case checks the side of the first bid and the largest quantity, which sits on a bid. It does not check that the entry just before the first bid is an ask, nor that a quantity stays with its level. Bid 7 has the quantity 3.5, and the bids begin at index `cLevels`, so index `cLevels + 7` must carry 3.5. These two checks cost almost nothing there.

The large case also starts with an empty `TDepthList`, whereas the program rebuilds the selected symbol's book on each order-book reply. I therefore add a small test that applies two replies to one list. The first has three asks and two bids, and its largest quantity, 8, is on an ask. The second has two asks and one bid, with a largest quantity of 2.5. A version that forgot to clear the list would hold eight levels instead of three, and one that kept the old maximum would report 8 instead of 2.5. Neither mistake would show in a book that is filled only once.

The second reply is small enough to compare every level in full: the ask at 21, the ask at 20, then the bid at 19, each with its own quantity. I finish with a reply that has no levels, after which the count must be 0. I do not assert `MaxQuantity` for that case, because the description of `ApplyDepth` only defines it as the largest of all quantities, and that says nothing about an empty book.

In the volume monitor, the present totals of 30 and 3 % belong to one symbol. If `ApplyTicker24hrVolume` continued the totals of whatever record was newest, regardless of its symbol, those numbers would be the same. Two symbols whose records alternate separate the two behaviours. `ETHBTC` drops by 20, then `LTCBTC` by 40, then `ETHBTC` by 10. Correct totals for the last record are 30 with `Ping` 2, while continuing from the newest record would give 70.

I give `LTCBTC` a first volume of 4000 and a current volume of 2000, so that the base of the percentage matters. Its drop of 40 is 1 % of the first volume but 2 % of the current one. Its next drop, from 1960 to 1952, is 0.2 % of the first volume and therefore below the limit of 0.3 %, although it is about 0.41 % of 1960. It must produce no record, yet 1952 must be stored. I use `EXPECT_DOUBLE_EQ` for the new percentages that come from a division, so that the order of multiplying and dividing does not matter.

The monitor is described as recording any move above the limit, but I only use drops. The existing checks fix the sign of `VolumeChange` for a drop, and the sign for a rise would still have to be checked in the implementation. The older records also deserve a check: after a symbol's second record, its first one must still show `Ping` 1 and its own total. None of this needs a change in the program, because every expected value follows from the declared behaviour or from checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that merge decoded exchange replies into the domain lists, with no network.
  * ApplyKlines merges candle rows by open time, and an optional callback can stop it early.
- * ApplyDepth turns the asks and bids of a depth reply into one ordered book. ApplyTicker24hrVolume
- * records drops in quote volume for symbols quoted in BTC.
+ * ApplyDepth turns the asks and bids of a depth reply into one ordered book, which takes the place
+ * of the book before it. ApplyTicker24hrVolume records drops in quote volume for symbols quoted in
+ * BTC, with running totals for each symbol.
  */
 #include "domain/uMarketApply.h"
 
@@ -25,6 +26,24 @@
     Result.Close = aClose;
     Result.Number = 5;
     return Result;
+}
+
+// Compares all twelve fields of a candle with its row; aWhen names the step in a failure.
+void ExpectHoldsRow(const TKline& aCandle, const TKlineRow& aRow, const char* aWhen)
+{
+    SCOPED_TRACE(aWhen);
+    EXPECT_EQ(aCandle.OpenTime(), aRow.OpenTime);
+    EXPECT_EQ(aCandle.Open(), aRow.Open);
+    EXPECT_EQ(aCandle.High(), aRow.High);
+    EXPECT_EQ(aCandle.Low(), aRow.Low);
+    EXPECT_EQ(aCandle.Close(), aRow.Close);
+    EXPECT_EQ(aCandle.Volume(), aRow.Volume);
+    EXPECT_EQ(aCandle.CloseTime(), aRow.CloseTime);
+    EXPECT_EQ(aCandle.QuoteAssetVolume(), aRow.QuoteAssetVolume);
+    EXPECT_EQ(aCandle.Number(), aRow.Number);
+    EXPECT_EQ(aCandle.BaseAsset(), aRow.BaseAsset);
+    EXPECT_EQ(aCandle.QuoteAsset(), aRow.QuoteAsset);
+    EXPECT_EQ(aCandle.Ignore(), aRow.Ignore);
 }
 
 TEST(MarketApply, CandlesUpdateTheirOpenTimeInPlaceAndAppendTheRest)
@@ -40,6 +59,7 @@
     EXPECT_EQ(ApplyKlines({Row(60, 3), Row(180, 4), Row(60, 5)}, List, nullptr), 3);
     ASSERT_EQ(List.Count(), 3);
     EXPECT_TRUE(List.Items(0).IsInChart()) << "a candle the reply left alone stays drawn";
+    EXPECT_EQ(List.Items(0).Close(), 1);
     EXPECT_FALSE(List.Items(1).IsInChart());
     EXPECT_EQ(List.Items(1).Close(), 4);
     EXPECT_EQ(List.Items(2).OpenTime(), 60);
@@ -51,6 +71,30 @@
     int Asked = 0;
     EXPECT_EQ(ApplyKlines({Row(1, 1), Row(2, 2), Row(3, 3)}, List, [&] { return ++Asked > 2; }), 2)
         << "the output stops where it is asked to";
+    EXPECT_EQ(Asked, 3) << "asked once before each row";
+    EXPECT_EQ(List.Count(), 5);
+    EXPECT_NE(List.Find(2), nullptr);
+    EXPECT_EQ(List.Find(3), nullptr) << "the row it stopped at is not stored";
+    EXPECT_EQ(List.MinDate(), 1);
+    // Stopped before the first row: the candle of 120 keeps its close and stays drawn.
+    EXPECT_EQ(ApplyKlines({Row(120, 9)}, List, [] { return true; }), 0);
+    EXPECT_EQ(List.Items(0).Close(), 1);
+    EXPECT_TRUE(List.Items(0).IsInChart());
+}
+
+TEST(MarketApply, ACandleTakesAllTwelveFieldsOfItsRow)
+{
+    // No two fields of a row are equal, and the rows share nothing but the open time, so a swapped
+    // or forgotten field shows.
+    const TKlineRow First{120, 10, 14, 8, 12, 100, 179, 1000, 7, 60, 600, 1};
+    const TKlineRow Second{120, 11, 15, 9, 13, 110, 178, 1100, 17, 70, 700, 2};
+    TKlineList List;
+    EXPECT_EQ(ApplyKlines({First}, List, nullptr), 1);
+    ASSERT_EQ(List.Count(), 1);
+    ExpectHoldsRow(List.Items(0), First, "appended");
+    EXPECT_EQ(ApplyKlines({Second}, List, nullptr), 1);
+    ASSERT_EQ(List.Count(), 1);
+    ExpectHoldsRow(List.Items(0), Second, "updated in place");
 }
 
 // A server may send any number of levels: the book is built in linear time
@@ -75,8 +119,31 @@
     // The last ask first, then the bids in reply order.
     for (int I : {0, cLevels - 1, cLevels, 2 * cLevels - 1})
         EXPECT_EQ(Book.Items(I).Price, I < cLevels ? 10.0 + cLevels - 1 - I : 9.0 + cLevels - I);
+    EXPECT_EQ(Book.Items(cLevels - 1).Side, "ASK");
     EXPECT_EQ(Book.Items(cLevels).Side, "BID");
+    EXPECT_EQ(Book.Items(cLevels + 7).Quantity, 3.5);
     EXPECT_EQ(Book.MaxQuantity(), 3.5);
+}
+
+TEST(MarketApply, ADepthReplyReplacesTheBookBeforeIt)
+{
+    TDepthList Book;
+    // The largest quantity is on the ask side here.
+    ApplyDepth(TDepthReply{{{10, 2}, {11, 8}, {12, 3}}, {{9, 4}, {8, 1}}}, Book);
+    ASSERT_EQ(Book.Count(), 5);
+    EXPECT_EQ(Book.MaxQuantity(), 8);
+    // Fewer levels and smaller quantities: nothing of the first book may remain.
+    ApplyDepth(TDepthReply{{{20, 1.5}, {21, 0.5}}, {{19, 2.5}}}, Book);
+    ASSERT_EQ(Book.Count(), 3);
+    const TDepth Expected[] = {{"ASK", 21, 0.5}, {"ASK", 20, 1.5}, {"BID", 19, 2.5}};
+    for (int I = 0; I < 3; ++I) {
+        EXPECT_EQ(Book.Items(I).Side, Expected[I].Side) << "level " << I;
+        EXPECT_EQ(Book.Items(I).Price, Expected[I].Price) << "level " << I;
+        EXPECT_EQ(Book.Items(I).Quantity, Expected[I].Quantity) << "level " << I;
+    }
+    EXPECT_EQ(Book.MaxQuantity(), 2.5);
+    ApplyDepth(TDepthReply(), Book);
+    EXPECT_EQ(Book.Count(), 0);
 }
 
 TEST(MarketApply, VolumeMonitorCountsOnlyBtcQuotedSymbolsWithAFirstVolume)
@@ -102,6 +169,7 @@
     // The change is 1000 - 990 = 10, which is 10 / 1000 = 1 % of the first volume.
     EXPECT_EQ(Volumes.Items(0).VolumeChange, 10);
     EXPECT_EQ(Volumes.Items(0).VolumePerc, 1);
+    EXPECT_EQ(Volumes.Items(0).SumVolume, 10) << "the first record starts the totals";
     EXPECT_EQ(Volumes.Items(0).Date, Now);
     EXPECT_EQ(Symbols.Find("ETHBTC")->QuoteVolume(), 990);
     EXPECT_EQ(Symbols.Find("BTCUSDT")->QuoteVolume(), 1000) << "skipped symbols keep theirs";
@@ -117,6 +185,38 @@
     EXPECT_EQ(Volumes.Items(0).Ping, 2);
     EXPECT_EQ(Volumes.Items(0).SumVolume, 30);
     EXPECT_EQ(Volumes.Items(0).SumVolumePerc, 3);
+    EXPECT_EQ(Volumes.Items(0).VolumeChange, 20);
+    EXPECT_EQ(Volumes.Items(1).Ping, 1) << "the older record stays as it was";
+}
+
+TEST(MarketApply, VolumeMonitorKeepsTheTotalsOfEachSymbolApart)
+{
+    TSymbolList Symbols;
+    TSymbol& Eth = Symbols.Add("ETHBTC");
+    Eth.SetFirstQuoteVolume(1000);
+    Eth.SetQuoteVolume(1000);
+    // The first volume is twice the current one, so the base of the percentage shows.
+    TSymbol& Ltc = Symbols.Add("LTCBTC");
+    Ltc.SetFirstQuoteVolume(4000);
+    Ltc.SetQuoteVolume(2000);
+    TVolumeList Volumes;
+    const TDateTime Now = 46000.5;
+    ApplyTicker24hrVolume({{"ETHBTC", 980}}, Symbols, Volumes, Now);
+    ApplyTicker24hrVolume({{"LTCBTC", 1960}}, Symbols, Volumes, Now);
+    // 1960 -> 1952 is 0.2 % of the first volume: stored, but not recorded.
+    ApplyTicker24hrVolume({{"ETHBTC", 970}, {"LTCBTC", 1952}}, Symbols, Volumes, Now);
+    EXPECT_EQ(Ltc.QuoteVolume(), 1952);
+    ASSERT_EQ(Volumes.Count(), 3);
+    // Newest first: the second ETHBTC record goes on from the first one, past that of LTCBTC.
+    EXPECT_EQ(Volumes.Items(0).Symbol, "ETHBTC");
+    EXPECT_EQ(Volumes.Items(0).Ping, 2);
+    EXPECT_EQ(Volumes.Items(0).SumVolume, 30);
+    EXPECT_EQ(Volumes.Items(1).Symbol, "LTCBTC");
+    EXPECT_EQ(Volumes.Items(1).Ping, 1);
+    EXPECT_EQ(Volumes.Items(1).SumVolume, 40);
+    EXPECT_DOUBLE_EQ(Volumes.Items(1).VolumePerc, 1);
+    EXPECT_EQ(Volumes.Items(2).Ping, 1);
+    EXPECT_EQ(Volumes.Items(2).SumVolume, 20);
 }
 
 } // namespace
